StringTableModel promises that a language the player chose is kept in the device preferences and taken at every later start while the table list still has it. The text table tests do not check that promise, so a player could lose their language after a restart without any test failing. Cover the remembered choice, including a later start whose list no longer offers that language.

The opening comment of these tests says what they exercise: choosing a table from the remote list, loading its texts, switching languages and announcing each load. A later start is not among them. StringTableModel.h promises more, though. A language the player chose is kept under CHOSEN_TABLE_KEY and wins over the scene's own table name at the next start, as long as the list has its table. If that stopped working, ChangeStringTable("KO") would still show "안녕" in the running scene, and the loss would appear only after a restart.

The difficulty is what a restart means here. Loading a second time in the same scene would prove little, because KO is already the selection there. Preferences belong to a scene and live in memory when they have no file, so a second ConfigTest::Fixture starts with an empty store. I therefore read the value that the first scene stored after the switch and put it into the preferences of a new fixture before its model is first used. Carrying the stored value over also tests writing and reading together. Writing "KO" into the store by hand would check only the reading half.

Four starts cover the rule. With the usual list and no scene name, loading would give EN if the choice were ignored, and the test expects KO with "안녕". With the scene name set to EN, KO must still win, which shows that the choice comes before the scene. The other two starts use a list that holds only EN and FR, both leading to STRING_TABLE_EN. There the remembered KO cannot be taken, so an empty scene name gives EN, the first table, and the scene name FR gives FR. Both of these show "Hello". The FR case matters because a wrong fallback that always takes the first table would pass the empty-name case.

I also want to pin down that loading alone is not a choice. After LoadAll the preference must not exist yet, because otherwise the first table would be remembered as if the player had picked it, and a scene's own table name would lose its effect later. This check has to stand before the switch to KO, since the switch is what stores the value.

I leave out what is remembered after an unlisted name or a broken table. The model's description says that the previous selection and texts stay when a table fails to load, but it does not say clearly what the preference holds then, and a test should not settle that by guesswork. The opening comment has to mention the next start as well, so that it still describes what the tests exercise. The model itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text tables: choosing a table from the remote list, loading its texts, switching
- * languages and announcing each load to subscribers. The order matters, since the table list must
- * be loaded before the texts so that a table is selected. Text lookups fall back to the key
- * instead of failing. Loading throws on bad data, while switching logs the problem and keeps the
- * current language.
+ * languages, taking the chosen one again at the next start and announcing each load to
+ * subscribers. The order matters, since the table list must be loaded before the texts so that a
+ * table is selected. Text lookups fall back to the key instead of failing. Loading throws on bad
+ * data, while switching logs the problem and keeps the current language.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,40 @@
     EXPECT_EQ(StringTableModel::GetString("HELLO"), "안녕");
 }
 
+// Preferences belong to a scene, so the next start is a new fixture that is handed the value the
+// first scene stored.
+TEST_F(StringTableModelTest, ChosenLanguageIsTakenAtTheNextStartWhileListed) {
+    const std::string key = StringTableModel::CHOSEN_TABLE_KEY;
+    LoadAll();
+    EXPECT_FALSE(f.scene.preferences().HasKey(key)) << "loading alone is not a choice";
+    StringTableModel::ChangeStringTable("KO");
+    const std::string chosen = f.scene.preferences().GetString(key);
+
+    const nlohmann::json usual = ConfigTest::SmallRemoteValues();
+    const nlohmann::json withoutKo =
+        ConfigTest::Fixture::With("STRING_TABLE_FIELD", R"({"EN":"STRING_TABLE_EN","FR":"STRING_TABLE_EN"})");
+    struct Case {
+        nlohmann::json values;
+        std::string scene;
+        std::string selected;
+        std::string hello;
+    } cases[] = {
+        {usual, "", "KO", "안녕"},
+        {usual, "EN", "KO", "안녕"},
+        {withoutKo, "", "EN", "Hello"},
+        {withoutKo, "FR", "FR", "Hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scene \"" + c.scene + "\", expecting " + c.selected);
+        ConfigTest::Fixture next(c.values);
+        next.scene.preferences().SetString(key, chosen);
+        StringTableModel::Instance()->targetStringTableKey = c.scene;
+        LoadAll();
+        EXPECT_EQ(StringTableModel::SelectedTable(), c.selected);
+        EXPECT_EQ(StringTableModel::GetString("HELLO"), c.hello);
+    }
+}
+
 TEST_F(StringTableModelTest, UnknownTableNameReloadsTheSelectedTable) {
     LoadAll();
     Emissions();
